narrowsWithin judges a statement token by token, without knowing which clause a LIKE stands in. It answers yes when the pattern in a chained LIKE grows, or a pattern in the select list, although the new statement can then return rows the old one did not. It also fails to recognise narrowing when a bracketed column name contains an apostrophe.

Please accept a WHERE only if it consists of columns, literals and single LIKE comparisons, joined by AND and OR and grouped by parentheses. Accept no parentheses in other clauses, and require SELECT first. Growing patterns in ORDER BY stay acceptable, and bracketed names may contain apostrophes.

narrowsWithin promises that every row of the next statement is already among the rows of the previous one. SourceIdReader tests the negated result with its base source and the new source, so a yes probably lets it search inside an earlier result. A wrong yes therefore probably loses rows silently, while a wrong no probably costs only a fresh read. That difference sets my priorities: first remove the wrong yes answers, then recover the needless no.

The current isMonotone is a flat scan. It remembers the previous word and the previous symbol, and it records for each literal whether the word LIKE came directly before it. Besides that it refuses risky words, unknown symbols, a second SELECT, and an opening parenthesis that does not follow WHERE, AND, OR or another opening parenthesis. It has no notion of clauses, and it never asks what the result of a LIKE is used for.

The first gap is a chained LIKE. Take `SELECT Id FROM Books WHERE Title LIKE '*1*' LIKE '*0*'`, where the first pattern then becomes `*12*`. SQL groups this from the left, so the second LIKE examines the 1 or 0 that the first one produced. For the title "Part 1" the first comparison yields 1, which does not match `*0*`, so the previous statement omits the row. With `*12*` it yields 0, which does match, so the next statement selects the row.

The present scan sees LIKE before both literals and stores true for both in likeBefore. The parentheses check is not involved, there is one SELECT, and the new text 12 contains the old text 1. The answer is yes, and it is wrong. The same happens when the first comparison is wrapped in parentheses after WHERE, because nothing checks what follows a closing parenthesis.

The second gap is the select list. In `SELECT Title LIKE '*a*' FROM Books` the LIKE is not a condition at all but the returned value. Growing the pattern to `*ab*` filters nothing and changes the values in the rows. The present code still marks that literal as following LIKE and accepts the change, because it treats all clauses alike.

The third problem goes the other way. cut handles an apostrophe as the start of a string literal wherever it meets one, even inside a bracketed name. For `SELECT Id FROM Books WHERE [Author's name] LIKE '*ab*'` it begins a literal at the apostrophe in the name, and the quotes around the real pattern are then paired wrongly. There are three apostrophes, so the last one opens a literal that never ends, and typing one more character cannot be recognised as narrowing.

I could patch the scan with a flag for "LIKE already seen in this comparison" and another for the current clause. Each flag would need resetting at AND, OR, both parentheses and every clause word, and the next odd shape would need another flag. Describing the accepted shape directly is safer than listing what goes wrong, because anything the description does not cover is refused automatically. That also fits a function that must say no when it is in doubt.

So I split the work in two. tokenize keeps the scanning loop and produces a QStringList: words in upper case, names with their brackets, literals as their marks, and single symbols. The brackets and quotes stay in the token text, so a column called `[LIKE]` cannot be confused with the operator, and I need no separate token type. The isRiskyWord check stays in the same place, and an unknown symbol still stops everything.

Two small readers then walk the WHERE. readOperand takes a literal, or a column with dotted qualifiers. readCondition takes an operand with at most one LIKE, or a condition in parentheses, and continues for as long as AND or OR follows. Such a condition is monotone: LIKE with a narrower pattern can only turn from true to false, and AND and OR never reverse that. In the chained example, readCondition stops at the second LIKE, isMonotone finds neither ORDER nor a semicolon there, and the answer becomes no.

Only literals read on the right side of LIKE go into patterns, and narrowsWithin accepts a changed literal only if its mark is in that list. A changed select list pattern never gets there, so the second example also becomes no. A select list pattern that stays the same does no harm, because narrowsWithin skips equal literals before it consults the list. A literal on the left side of LIKE, or standing alone as a condition, is likewise not collected, so changing it still gives no.

ORDER BY deserves separate treatment. Sorting neither adds nor drops a row, so a LIKE there may keep growing without breaking the promise, and the present code accepts it. I keep that by collecting literals after LIKE in the tail of the statement as well. Without a WHERE, the first loop stops at ORDER and the same tail loop handles the sort keys, so both forms behave alike.

The stricter shape has some side effects that I accept. An asterisk, a comma or an additional word after a comparison inside the WHERE now gives no, where the scan let them pass. A parenthesis after AND or OR in the select list or the sort keys is refused too, since outside the WHERE I allow none. The statement must also begin with SELECT, rather than merely contain one. Ordinary searches over several columns with grouped OR conditions, qualified names, sort keys and a final semicolon still fit.

For the apostrophe, cut copies a bracketed name to the outside text in one piece, up to its closing bracket, and returns nothing if there is none. The `[Author's name]` example then has one literal, its mark follows LIKE, and growing `*ab*` to `*abc*` gives yes. The outside texts are still compared exactly, so a different column name, or merely different spacing, remains a no. This also makes the marks reliable, because tokenize skips a name as a whole and cannot take a quote inside it for a mark.

A test should pin down the chained LIKE with and without parentheses, the changed select list pattern beside an unchanged one, and the name with an apostrophe, with one and with two such names in the statement. It should also hold a nested search with AND and OR, a qualified column, and a growing pattern in ORDER BY, all answering yes. readCondition recurses once per open parenthesis, which is harmless at the nesting a search statement has. The signature of narrowsWithin does not change, so its caller needs no adjustment.

@@ -21,6 +21,14 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
+        if (c == QLatin1Char('[')) { // a bracketed name; an apostrophe in it opens no literal
+            const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                return std::nullopt;
+            p.outside += sql.mid(i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
         if (c != QLatin1Char('\'')) {
             p.outside += c;
             ++i;
@@ -70,13 +78,16 @@
     return words.contains(upper);
 }
 
-// The text outside literals uses only columns, SELECT/FROM/WHERE/ORDER BY, AND, OR, LIKE and
-// parentheses that group conditions; `likeBefore[n]` tells whether literal n follows LIKE.
-bool isMonotone(const QString &outside, QList<bool> &likeBefore)
-{
-    int selects = 0;
-    QString previousWord;
-    QChar previousSymbol;
+bool isSymbol(QChar c)
+{
+    return QStringLiteral("()*,.;").contains(c);
+}
+
+// The tokens of the text outside literals: words in upper case, names in their brackets,
+// literals as their marks, single symbols. Nothing if a risky word or another symbol occurs.
+std::optional<QStringList> tokenize(const QString &outside)
+{
+    QStringList tokens;
     qsizetype i = 0;
     while (i < outside.size()) {
         const QChar c = outside.at(i);
@@ -87,18 +98,15 @@
         if (c == QLatin1Char('[')) { // a bracketed name
             const qsizetype end = outside.indexOf(QLatin1Char(']'), i);
             if (end < 0)
-                return false;
+                return std::nullopt;
+            tokens << outside.mid(i, end + 1 - i);
             i = end + 1;
-            previousWord = QStringLiteral("[]");
-            previousSymbol = QChar();
             continue;
         }
         if (c == QLatin1Char('\'')) { // a literal's mark: 'n'
             const qsizetype end = outside.indexOf(QLatin1Char('\''), i + 1);
-            likeBefore << (previousWord == QLatin1String("LIKE"));
+            tokens << outside.mid(i, end + 1 - i);
             i = end + 1;
-            previousWord = QStringLiteral("''");
-            previousSymbol = QChar();
             continue;
         }
         if (isWordChar(c)) {
@@ -107,28 +115,80 @@
                 ++end;
             const QString word = outside.mid(i, end - i).toUpper();
             if (isRiskyWord(word))
+                return std::nullopt;
+            tokens << word;
+            i = end;
+            continue;
+        }
+        if (!isSymbol(c))
+            return std::nullopt; // comparisons, arithmetic, quoted names, comments
+        tokens << QString(c);
+        ++i;
+    }
+    return tokens;
+}
+
+// Reads a literal, or a column with or without its table, from tokens[i] on.
+bool readOperand(const QStringList &tokens, qsizetype &i)
+{
+    for (;;) {
+        if (i >= tokens.size() || isSymbol(tokens[i].at(0)))
+            return false;
+        if (tokens.value(++i) != QLatin1String("."))
+            return true;
+        ++i;
+    }
+}
+
+// Reads operands and "operand LIKE operand", joined by AND and OR and grouped by parentheses,
+// from tokens[i] on. Such a condition can only lose rows when a pattern matches less;
+// `patterns` collects what stands right of LIKE.
+bool readCondition(const QStringList &tokens, qsizetype &i, QStringList &patterns)
+{
+    for (;;) {
+        if (tokens.value(i) == QLatin1String("(")) {
+            if (!readCondition(tokens, ++i, patterns) || tokens.value(i) != QLatin1String(")"))
                 return false;
-            if (word == QLatin1String("SELECT") && ++selects > 1)
+            ++i;
+        } else if (!readOperand(tokens, i)) {
+            return false;
+        } else if (tokens.value(i) == QLatin1String("LIKE")) {
+            patterns << tokens.value(++i);
+            if (!readOperand(tokens, i))
                 return false;
-            previousWord = word;
-            previousSymbol = QChar();
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('(')) {
-            // Grouping only: a name before "(" would be a function call.
-            static const QStringList grouping{QStringLiteral("WHERE"), QStringLiteral("AND"),
-                                              QStringLiteral("OR")};
-            if (previousSymbol != QLatin1Char('(') && !grouping.contains(previousWord))
-                return false;
-        } else if (!QStringLiteral(")*,.;").contains(c)) {
-            return false; // comparisons, arithmetic, quoted names, comments
-        }
-        previousSymbol = c;
-        previousWord.clear();
-        ++i;
-    }
-    return selects == 1;
+        }
+        if (tokens.value(i) != QLatin1String("AND") && tokens.value(i) != QLatin1String("OR"))
+            return true;
+        ++i;
+    }
+}
+
+// One SELECT whose WHERE, if any, is a condition as above, with no parentheses (function
+// calls) in its other clauses. `patterns` collects the marks of the literals that may change.
+bool isMonotone(const QStringList &tokens, QStringList &patterns)
+{
+    const QString select = QStringLiteral("SELECT");
+    if (tokens.value(0) != select || tokens.count(select) > 1)
+        return false;
+    qsizetype i = 1;
+    while (i < tokens.size() && tokens[i] != QLatin1String("WHERE") &&
+           tokens[i] != QLatin1String("ORDER")) {
+        if (tokens[i++] == QLatin1String("("))
+            return false;
+    }
+    if (tokens.value(i) == QLatin1String("WHERE") && !readCondition(tokens, ++i, patterns))
+        return false;
+    if (i < tokens.size() && tokens[i] != QLatin1String("ORDER") &&
+        tokens[i] != QLatin1String(";"))
+        return false;
+    // The order moves rows but neither adds nor drops one, so its patterns may change too.
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i] == QLatin1String("("))
+            return false;
+        if (tokens[i - 1] == QLatin1String("LIKE"))
+            patterns << tokens[i];
+    }
+    return true;
 }
 
 bool hasWildcard(const QString &text)
@@ -161,15 +221,16 @@
     const auto after = cut(next);
     if (!before || !after || before->outside != after->outside)
         return false;
-    QList<bool> likeBefore;
-    if (!isMonotone(after->outside, likeBefore) || likeBefore.size() != after->literals.size())
+    const auto tokens = tokenize(after->outside);
+    QStringList patterns;
+    if (!tokens || !isMonotone(*tokens, patterns))
         return false;
     for (qsizetype n = 0; n < after->literals.size(); ++n) {
         const QString &old = before->literals[n];
         const QString &now = after->literals[n];
         if (old == now)
             continue;
-        if (!likeBefore[n])
+        if (!patterns.contains(QStringLiteral("'%1'").arg(n)))
             return false;
         const auto oldText = containedText(old);
         const auto newText = containedText(now);
